A WAV file whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is reported with that tag, even when its sub-format says that the samples are ordinary PCM or IEEE float. The tag is not one that identification knows, so common 24-bit and multichannel files do not look like the plain sound they hold. Such a file should be reported as PCM or IEEE float, with an extra size of 0, as if it had a plain header. Extensible formats with any other sub-format, or with an incomplete extension, should be reported as they are today.

ReadFormat reads up to 50 bytes of the "fmt " chunk, which is the 18-byte format plus the 32 bytes of TExtraFormat, and copies the fields as they stand. Format.FormatTag is simply the first two bytes of the chunk. The only tag that gets further treatment is MsAdpcm, whose extra bytes go to ExtraFormat.

That is wrong for the extensible form of the header. There the first two bytes are always 0xFFFE, which only says that the real format is described further on. The extra bytes hold the valid bits per sample in 2 bytes, the channel mask in 4 bytes and a 16-byte sub-format GUID. For the classic formats, the first two bytes of that GUID are the plain tag and the remaining 14 bytes are a fixed tail. TWaveFormatTag lists Pcm, MsAdpcm, IeeeFloat and MpegLayer3, so 0xFFFE matches none of them. Code that chooses a decoder by tag therefore probably treats the file as unknown, although its samples are plain.

Take a 24-bit stereo file at 48000 Hz with a 40-byte chunk, tag 0xFFFE, extra size 22 and the PCM sub-format. Today wanted is 40, the read succeeds, and the result is FormatTag 65534 with ExtraSize 22. The sub-format is already in the local buffer at bytes 24 to 39, but nobody looks at it. With the change, the same file gives FormatTag 1 and ExtraSize 0, while Channels, SamplesPerSec, BlockAlign and BitsPerSample keep the values from the header. A 32-bit float file in the same form goes from 65534 to 3.

I resolve the tag here rather than teaching users of the record about 0xFFFE. TWaveFormat has no room for a sub-format, and ExtraFormat is filled only for MS ADPCM, so by the time ReadFormat returns, the information is lost. Adding an extensible value to TWaveFormatTag would only give the unresolved tag a name, and every user would still have to look behind it. This function is the one place that has both the tag and the GUID bytes, and the buffer is already large enough, so the read itself does not change.

I compare the 14-byte tail as well as the tag. A vendor's own GUID may happen to begin with 01 00, and taking that for PCM would play arbitrary data as samples. I also accept only Pcm and IeeeFloat. The other two known formats need extra bytes of their own, which the extensible layout does not put where the MS ADPCM copy expects them. An extensible header with sub-format tag 2 and the standard tail therefore still gives FormatTag 65534 and ExtraSize 22, as it does now.

ExtraSize has to change together with the tag. The 22 bytes describe the extension, and a plain PCM or float format has no such bytes. If the record said FormatTag 1 with ExtraSize 22, it would announce data that nothing stores, and it would not compare equal to the same format read from a plain header. Setting the size to 0 makes both forms of the header give the same TWaveFormat.

The extension must really be present before I interpret it. Two conditions guard this: the header's own ExtraSize must be at least 22, and wanted must be at least 40, which is 18 plus 22. A chunk of 18 bytes with tag 0xFFFE, or one that declares an extra size of 0, fails them and keeps its tag. I do not turn these cases into a failed read, because such files return true from ReadFormat today and there is no reason to reject them.

I leave the valid bits and the channel mask aside. BitsPerSample in the extensible form is the size of the sample container, and samples with fewer valid bits sit in its high end, so reading them at container width gives correct sound. The channel mask has no field in TWaveFormat. The MS ADPCM branch sees the same tag as before, because the resolution can only produce 1 or 3 and only from 0xFFFE.

Tests should cover the PCM and float sub-formats in a 40-byte chunk, checking the tag, the extra size of 0 and the unchanged bits per sample. They should also check that tag 65534 survives in four cases: a GUID with one altered tail byte, sub-format tag 2, an extra size below 22, and a chunk shorter than 40 bytes. A plain PCM header and an MS ADPCM header should give the same results as before.

@@ -4,12 +4,24 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "audio/stream_gate.h"
 
 namespace zel {
 
 namespace {
+
+// The tag of an extensible format, which names its real format by a GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// Its extra bytes: the valid bits per sample (2 bytes), the channel mask (4)
+// and the sub-format GUID (16).
+constexpr int32_t kExtensibleExtraSize = 22;
+constexpr int32_t kSubFormatOffset = 6;
+static_assert(kExtensibleExtraSize <= static_cast<int32_t>(sizeof(TExtraFormat)));
+// The GUID of a format that also has a plain tag is that tag and these bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -18,6 +30,19 @@
 }
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The plain tag an extensible format stands for, from its extra bytes (all
+// kExtensibleExtraSize of them). Only PCM and IEEE float are resolved: the
+// other formats need extra bytes of their own. Nothing for any other GUID.
+std::optional<uint16_t> PlainTag(const uint8_t* extra) {
+  const uint8_t* subFormat = extra + kSubFormatOffset;
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) return std::nullopt;
+  const uint16_t tag = Le16(subFormat);
+  if (tag == static_cast<uint16_t>(TWaveFormatTag::Pcm) || tag == static_cast<uint16_t>(TWaveFormatTag::IeeeFloat)) {
+    return tag;
+  }
+  return std::nullopt;
+}
 
 // Reads count bytes at offset through the gate; false when fewer came.
 bool ReadAt(TStream& stream, int64_t offset, uint8_t* buffer, int32_t count) {
@@ -28,7 +53,8 @@
 }  // namespace
 
 bool TRiffInfo::ReadFormat(TStream& stream, int64_t content, uint32_t size) {
-  // The format with its extra size, then (for MS ADPCM) the extra bytes.
+  // The format with its extra size, then the extra bytes (used for MS ADPCM
+  // and for the extensible format).
   std::array<uint8_t, kFormatSize + sizeof(TExtraFormat)> bytes{};
   const int32_t wanted = static_cast<int32_t>(std::min<uint32_t>(size, bytes.size()));
   if (wanted < 16 || !ReadAt(stream, content, bytes.data(), wanted)) return false;
@@ -39,6 +65,14 @@
   Format.BlockAlign = Le16(&bytes[12]);
   Format.BitsPerSample = Le16(&bytes[14]);
   Format.ExtraSize = wanted >= kFormatSize ? Le16(&bytes[16]) : 0;
+  if (Format.FormatTag == kExtensibleTag && Format.ExtraSize >= kExtensibleExtraSize &&
+      wanted >= kFormatSize + kExtensibleExtraSize) {
+    // Without a plain tag the format stays as the file gives it.
+    if (const std::optional<uint16_t> tag = PlainTag(&bytes[kFormatSize])) {
+      Format.FormatTag = *tag;
+      Format.ExtraSize = 0;  // the plain formats have no extra bytes
+    }
+  }
   if (Format.FormatTag == static_cast<uint16_t>(TWaveFormatTag::MsAdpcm)) {
     // Bytes past the chunk's end stay 0.
     std::copy(bytes.begin() + kFormatSize, bytes.end(), ExtraFormat.begin());
